The page-break tests give the host's procedure one fixed answer for a whole call, and they look at a single break at a time. A text that crosses several frames is therefore barely pinned down. Please cover calls with more than one break. The tests should show that breaks arrive in order with the right flag and height while the finished page is still current, that a stop at the second break keeps the earlier frames, and that an answered alignment lasts until another positive answer. They should also show that a mixed text splits the same way without a procedure.

The procedure in these tests is `OnBreak`, and its behaviour comes from the `Host` struct. It stores the flag and the y it is given, ends the page and appends a new one when `addPage` is set, and returns `host.answer`. That field is a single number, so every break of one call gets the same reply. A test can say "always stop" or "always align right", but not "carry on once, then stop".

The protocol itself is per break. The public header says that a negative result stops the text and that a positive n sets the alignment to (n - 1) % 4. Both statements matter most when one call produces several breaks. An engine that read the answer correctly only at the first break would probably pass the checks around the places I touch.

The smallest useful extension is a list of answers in `Host`, one per break, with the existing `answer` as the fallback once the list is exhausted. With an empty list `NextAnswer` returns `answer`, so a test that only sets `answer` gets exactly the reply it gets today. I prefer this to a second callback, because a copy of `OnBreak` would repeat the recording and page code just to vary the return value.

The index into the list comes from the number of flags recorded so far. `OnBreak` pushes the flag before it asks for the answer, so the first break reads index 0 and the second reads index 1. That saves a separate counter, but it ties the list to the recordings: a test that makes a second call has to empty them first. I therefore add `Forget`, which clears everything recorded and keeps the answers.

The first test already empties `flags` and `ys` by hand between its two calls. With a third recorded list, that spot would silently keep stale data, so it calls `Forget` instead. The checks around it stay as they are: 730 for the break the text asks for, then a single flag 0 for the three lines in a 25-point rectangle.

The third recording is the page count at the moment the procedure is entered, taken before the host ends the page. It shows whether the engine calls the procedure while the finished page is still the current one. If the engine appended a page of its own before calling, the count would be one too high at the very first break. The flag and the y would not reveal that.

The main case mixes both kinds of break: "a\nb\nc\\np#d\ne\nf" in a rectangle with its top at 750 and a height of 25. The baselines are 740 and 730, and the limit is 725. So "a" and "b" fill the first frame and "c" needs the next, which gives flag 0 at 720. Then "c" stands alone at 740 and the text asks for a break, which gives flag 1 at 730. Next, "d" and "e" fill the third frame, and "f" causes flag 0 at 720 again.

The call therefore writes six lines, the flags read 0, 1, 0, and the page counts seen are 1, 2, 3. The last baseline is 740, since "f" is the first line of the fourth page. I also check that the error log stays empty. The limit test finds exactly one message after it has used up the whole allowance of breaks, so three ordinary breaks should leave none.

The same string without a procedure should end up on the same four pages, because the header says that the engine then appends a page itself. I make that a test of its own, so that a failure shows at once whether the host's path or the engine's own path is wrong. Both compare the complete list of pages through `WordsByPage`, which asks `PageCount` how many there are. An extra page at the end would fail the comparison too.

For stopping, take the answers 0 and -1 with "a\nb\nc\nd\ne\nf" at height 25. With today's `Host`, `answer = -1` ends the text at the first break after two lines, and `answer = 0` never stops it. With the list, the first break continues and the second one stops, so the result is four lines. I repeat this with breaks that the text asks for: "g\\np#h\\np#i" should give two lines and the flags 1, 1.

`OnBreak` appends a page even when it is about to answer -1. I leave that alone, because the existing negative-answer test runs with a procedure that does so. It also gives the new test something useful to check. The page left open after the first stop takes "g", and the one left after the second stop takes "next". The saved file must then hold a b, c d, g, h and next on five pages, so "e", "f" and "i" must not turn up anywhere.

For alignment I use five "x" lines separated by requested breaks, starting left aligned, with the answers 3, 0, 2 and 1. An "x" is 5 points wide and the rectangle runs from 100 to 400. The expected left edges are 100, 395, 395, 247.5 and 100. The second 395 is the interesting value: the answer 0 must keep the alignment chosen at the previous break and not fall back to the one passed to the call.

I measure those positions in the saved file, one page at a time, because the last text position only describes the final line of a call. A tolerance of 0.5 is ample, as the three possible positions lie more than 100 points apart. I keep this case to breaks the text asks for. Whether a line that is already laid out when its frame turns out to be full takes the new alignment as well is a separate question, and it would need checking in the engine first.

The limit test gets one more check. There the host sets `addPage` to false, so the page count seen must be 1 at each of the `kFlowMaxBreaks` calls. That confirms the engine leaves pages to the host while a procedure is set, even when the host does nothing. Beyond that I only adjust the opening comment, so that it speaks of each break of a call.

@@ -1,6 +1,7 @@
 // The page-break protocol of flowing text and the texts that must end with
-// nothing lost: what the host's procedure sees, what its answers do, and
-// the limit that stops a procedure that never moves on.
+// nothing lost: what the host's procedure sees at each break of a call, what
+// each of its answers does, and the limit that stops a procedure that never
+// moves on.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,34 @@
 struct Host {
     std::vector<int32_t> flags;
     std::vector<double> ys;
-    int32_t answer = 0;
+    std::vector<int32_t> pages;    // page count when the procedure was entered
+    std::vector<int32_t> answers;  // one per break, in order
+    int32_t answer = 0;            // for the breaks after those
     bool addPage = true;
     void* pdf = nullptr;
+
+    // The answer to the break recorded last.
+    int32_t NextAnswer() const {
+        const size_t at = flags.size() - 1;
+        return at < answers.size() ? answers[at] : answer;
+    }
+    // Drops what was recorded; the answers start again from the first.
+    void Forget() {
+        flags.clear();
+        ys.clear();
+        pages.clear();
+    }
 };
+
+using PageWords = std::vector<std::vector<std::string>>;
+
+// The words of every page of a file, page by page.
+PageWords WordsByPage(const std::string& path) {
+    PageWords pages;
+    const int count = PageCount(path);
+    for (int page = 1; page <= count; ++page) pages.push_back(Words(ExtractedText(path, page)));
+    return pages;
+}
 
 int32_t SwitchToTopDown(void* data, int32_t, double, double) {
     void* pdf = static_cast<Host*>(data)->pdf;
@@ -40,11 +65,12 @@
     Host& host = *static_cast<Host*>(data);
     host.flags.push_back(flag);
     host.ys.push_back(y);
+    host.pages.push_back(pdfGetPageCount(host.pdf));
     if (host.addPage) {
         pdfEndPage(host.pdf);
         pdfAppend(host.pdf);
     }
-    return host.answer;
+    return host.NextAnswer();
 }
 
 class PageBreak : public ::testing::Test {
@@ -87,8 +113,7 @@
     EXPECT_EQ(host.flags, std::vector<int32_t>{1});
     // The procedure saw the baseline one line below "one".
     EXPECT_DOUBLE_EQ(host.ys[0], 730);
-    host.flags.clear();
-    host.ys.clear();
+    host.Forget();
     // Lines at 740, 730 fit above 725; the third needs the next frame.
     EXPECT_EQ(Flow("a\nb\nc", 25), 3);
     EXPECT_EQ(host.flags, std::vector<int32_t>{0});
@@ -97,6 +122,33 @@
     EXPECT_EQ(Words(ExtractedText(path, 1)), (std::vector<std::string>{"one"}));
     EXPECT_EQ(Words(ExtractedText(path, 2)), (std::vector<std::string>{"two", "a", "b"}));
     EXPECT_EQ(Words(ExtractedText(path, 3)), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(PageBreak, BreaksOfOneCallArriveInOrder) {
+    UseProcedure();
+    // "a" and "b" fill the first frame, after "c" the text asks for the
+    // next one, "d" and "e" fill the third.
+    EXPECT_EQ(Flow("a\nb\nc\\np#d\ne\nf", 25), 6);
+    EXPECT_EQ(host.flags, (std::vector<int32_t>{0, 1, 0}));
+    // Each time the page just filled was still the last one.
+    EXPECT_EQ(host.pages, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(host.ys.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.ys[0], 720);
+    EXPECT_DOUBLE_EQ(host.ys[1], 730);
+    EXPECT_DOUBLE_EQ(host.ys[2], 720);
+    // "f" is the first line of its frame.
+    EXPECT_DOUBLE_EQ(pdfGetLastTextPosY(pdf), 740);
+    EXPECT_EQ(pdfGetPageCount(pdf), 4);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0);
+    EXPECT_EQ(WordsByPage(Save()), (PageWords{{"a", "b"}, {"c"}, {"d", "e"}, {"f"}}));
+}
+
+TEST_F(PageBreak, WithoutAProcedureTheSameTextFillsTheSamePages) {
+    EXPECT_EQ(Flow("a\nb\nc\\np#d\ne\nf", 25), 6);
+    EXPECT_TRUE(host.flags.empty());
+    EXPECT_DOUBLE_EQ(pdfGetLastTextPosY(pdf), 740);
+    EXPECT_EQ(pdfGetPageCount(pdf), 4);
+    EXPECT_EQ(WordsByPage(Save()), (PageWords{{"a", "b"}, {"c"}, {"d", "e"}, {"f"}}));
 }
 
 TEST_F(PageBreak, NegativeAnswerEndsWithTheLinesSoFar) {
@@ -107,6 +159,25 @@
     // The export reads any written line as success.
     EXPECT_EQ(pdfWriteFTextExA(pdf, 0, "a\nb\nc", 100, 750, 300, 25), -1);
     EXPECT_EQ(pdfWriteFTextExA(pdf, 0, "\\np#a", 100, 750, 300, 25), 0);
+}
+
+TEST_F(PageBreak, NegativeAnswerAtTheSecondBreakKeepsTheFramesBefore) {
+    UseProcedure();
+    host.answers = {0, -1};
+    // Full frames: two of them are written, "e" and "f" are not.
+    EXPECT_EQ(Flow("a\nb\nc\nd\ne\nf", 25), 4);
+    EXPECT_EQ(host.flags, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(host.pages, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pdfGetPageCount(pdf), 3);
+    host.Forget();
+    // Breaks the text asks for: "g" goes on the page the host left open.
+    EXPECT_EQ(Flow("g\\np#h\\np#i", -1), 2);
+    EXPECT_EQ(host.flags, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(host.pages, (std::vector<int32_t>{3, 4}));
+    // A stopped text leaves nothing behind for the next call.
+    EXPECT_EQ(Flow("next", -1), 1);
+    EXPECT_EQ(host.flags.size(), 2u);
+    EXPECT_EQ(WordsByPage(Save()), (PageWords{{"a", "b"}, {"c", "d"}, {"g"}, {"h"}, {"next"}}));
 }
 
 TEST_F(PageBreak, PositiveAnswersSetTheAlignment) {
@@ -125,6 +196,25 @@
     }
 }
 
+TEST_F(PageBreak, AnsweredAlignmentHoldsUntilTheNextPositiveAnswer) {
+    UseProcedure();
+    const double w = 10 * 500 / 1000.0;  // "x"
+    // Right, unchanged, centred, left again.
+    host.answers = {3, 0, 2, 1};
+    EXPECT_EQ(Flow("x\\np#x\\np#x\\np#x\\np#x", -1), 5);
+    EXPECT_EQ(host.flags, (std::vector<int32_t>{1, 1, 1, 1}));
+    const std::string path = Save();
+    ASSERT_EQ(PageCount(path), 5);
+    const double starts[] = {100, 400 - w, 400 - w, 250 - w / 2, 100};
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Line> lines = ExtractedLines(path, page);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "x");
+        EXPECT_NEAR(lines[0].xMin, starts[page - 1], 0.5);
+    }
+}
+
 TEST_F(PageBreak, ProcedureThatNeverMovesOnStopsAtTheLimitWithAWarning) {
     UseProcedure();
     host.addPage = false;
@@ -133,6 +223,8 @@
     // A rectangle lower than one line: every line asks for the next frame.
     EXPECT_EQ(Flow(text.c_str(), 5), zorva::kFlowMaxBreaks);
     EXPECT_EQ(host.flags.size(), static_cast<size_t>(zorva::kFlowMaxBreaks));
+    // With a procedure set the engine appends no page of its own.
+    EXPECT_EQ(host.pages, std::vector<int32_t>(static_cast<size_t>(zorva::kFlowMaxBreaks), 1));
     EXPECT_NE(std::string(pdfGetErrorMessage(pdf)).find("cut"), std::string::npos);
     EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 1);
     // Without a procedure the same limit stops the pages being appended.
